The test that sends a clip through ffmpeg's RTP muxer treats three seconds without a datagram as the end of the stream. On a loaded machine ffmpeg can take longer than that to start, or pause that long midway. The test then stops reading too early and fails although the depacketizer did nothing wrong. Reading should go on while ffmpeg is still running, and end soon after it has exited and its datagrams are read. A hung or unstartable ffmpeg must still fail the test in bounded time. Please also cover a sender that stays silent before its datagram.

The receive loop calls `mt::RecvUdp(sock, 3000)` and breaks on an empty result. That result only says that no datagram came within 3000 ms. The loop reads it as the end of the stream, and the comment above the call says so. Silence and end of stream are different events, and only the sender's state tells them apart.

Take an ffmpeg that needs four seconds before its first packet. Under the present lines the first read returns empty at three seconds, the loop breaks with `packets` at 0, and the socket is closed. `EXPECT_GT(packets, 25u)` then fails. The failure blames the joining of packets, while the real cause is that the test stopped listening. A pause of more than three seconds midway does the same with a truncated clip, and the comparison of NAL units at the end probably fails there.

The waiting also costs time when everything goes well. After the last datagram the loop always sits through the full 3000 ms, once for each of the two clips. Raising the number would make the false end rarer but every good run slower, and it would still be a guess about the load of the machine. I prefer to ask the process itself, because `mt::Proc` already knows whether it has ended.

`Proc::Wait` returns the exit status, or -1 while the child is still running, and it remembers the status once it has it. A short `Wait(0.05)` therefore works as a query. `Wait(0)` does not, because its loop compares the clock with an end that has already been reached and probably never calls `waitpid`. I only ask after an empty read, so a steady flow of datagrams is not slowed down, and anything that arrives during the query stays in the socket's buffer.

The order of the two questions matters. If a read comes back empty, ffmpeg may send its last datagrams and exit before I ask whether it has ended. Breaking at that point would lose them. So `NextDatagram` reads once more after it learns that the sender has ended, and returns whatever that read gives. If it is a datagram, the loop takes it and calls again, and the next calls drain the rest. Only an empty read made after the exit is known counts as the end.

With a read of 200 ms, the four-second start goes differently. The first rounds each come back empty, each query says that ffmpeg is still running, and the first packet is returned when it arrives. At the end of a clip, one empty read, an immediate answer from `Wait` and a second empty read take about 400 ms instead of 3000. The second read also leaves a margin if the kernel delivers a loopback datagram slightly late.

Relying on the process needs a bound, since a hung ffmpeg would otherwise keep the loop going for good. I give each clip a deadline of 60 seconds, after which `NextDatagram` returns empty and the loop ends as usual. The existing check on the exit status then reports the problem: `Wait` returns -1 for a running child, which is not 0. By then ffmpeg has either ended, with its status kept, or used up the minute, so waiting another 30 seconds there has no purpose and one second is enough. The expected status stays 0.

A failed spawn needs its own check. In that case `Proc` sets its pid to -1 and `Wait` returns -1 at once, which looks the same as a running child. The loop would then poll for the whole minute before failing. Asserting that `ffmpeg.Pid()` is positive right after the spawn makes this fail immediately and at the place where it went wrong.

That assertion leads to one more thing. A failing `ASSERT` returns from the test, and the present code closes the socket only by a plain `::close(sock)` after the loop, so an early return would leave it open. A small owner, `UdpReceiver`, closes the descriptor in its destructor and makes the order of exits irrelevant. The request for a 4 MiB receive buffer moves into its constructor, still without checking the result, so both users of the socket get the same buffer. It is declared before the `Proc`, so a child that is still running is killed before the socket closes.

The new behaviour deserves a test that does not depend on a slow ffmpeg. I use `/bin/sleep` as the sender process and a thread that stays quiet for three read intervals, 600 ms, then sends one datagram and terminates the process with `SIGTERM`. Because the send comes before the kill, the datagram is always in place before the sender can be seen as ended, so the test does not race even on a busy machine. The thread uses a copy of the pid instead of calling `Signal`, which reads a member that `Wait` writes in the main thread.

This test pins down both halves of the rule. The first call must return the datagram, `0x80, 97, 1`, after the silence; a helper that took the first empty read as the end would return nothing and fail. The second call must return empty, and the sender's status must be 128 plus `SIGTERM`, which is how `Proc` reports a child ended by a signal. This shows that the sender ended because of the signal and not because its 30-second sleep ran out.

The rest of the loop can stay as it is, since it still breaks on an empty result; only the meaning of that result becomes reliable. The checks on the packet count and on `nal.Dropped()` keep their values. The file needs `<chrono>` and `<csignal>` for what it now uses directly, and `<thread>`, which it already includes, serves the new test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace {
@@ -126,6 +128,65 @@
     return out;
 }
 
+// A bound UDP socket, closed however the test is left (a failed ASSERT returns early).
+class UdpReceiver {
+public:
+    explicit UdpReceiver(uint16_t port) : fd_(mt::UdpSocket(port)) {
+        // A 4 MiB receive buffer is requested so that bursts from the sender are not dropped
+        // before they are read; the setsockopt result is not checked.
+        int big = 4 << 20;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    }
+    ~UdpReceiver() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UdpReceiver(const UdpReceiver&) = delete;
+    UdpReceiver& operator=(const UdpReceiver&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+constexpr int kReadMs = 200; // how long one read waits before the sender is looked at
+
+// The next datagram from `sender`. Empty once the sender has ended and nothing is left to read, or
+// at the deadline; silence alone is not the end.
+Bytes NextDatagram(int sock, mt::Proc& sender, std::chrono::steady_clock::time_point deadline) {
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Bytes d = mt::RecvUdp(sock, kReadMs);
+        if (!d.empty() || ended) return d;
+        // It may have sent its last datagrams since that read: once ended, read again.
+        ended = sender.Wait(0.05) >= 0;
+    }
+    return {};
+}
+
+// Nothing comes for several reads, then one datagram, and the sender ends only after it.
+TEST(NalDepacketizer, SilenceOfARunningSenderIsNotTheEndOfTheStream) {
+    const std::string dir = mt::TempDir("nal-silent");
+    const uint16_t port = mt::FreePortBase();
+    ASSERT_NE(port, 0);
+    const UdpReceiver receiver(port);
+    ASSERT_GE(receiver.Fd(), 0);
+    mt::Proc sender({"/bin/sleep", "30"}, dir + "/sleep.out", dir + "/sleep.err");
+    ASSERT_GT(sender.Pid(), 0);
+    const Bytes sent{0x80, 97, 1};
+    std::thread late([&, pid = sender.Pid()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kReadMs));
+        mt::SendUdp(receiver.Fd(), port, sent);
+        ::kill(pid, SIGTERM);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Bytes first = NextDatagram(receiver.Fd(), sender, deadline);
+    const Bytes after = NextDatagram(receiver.Fd(), sender, deadline);
+    late.join();
+    EXPECT_EQ(first, sent);
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(sender.Wait(1), 128 + SIGTERM);
+}
+
 TEST(NalDepacketizer, FfmpegsRtpMuxerGivesBackTheClipsUnits) {
     const std::string dir = mt::TempDir("nal");
     struct Case {
@@ -140,25 +201,24 @@
         ASSERT_FALSE(es.empty());
         const uint16_t port = mt::FreePortBase();
         ASSERT_NE(port, 0);
-        const int sock = mt::UdpSocket(port);
-        ASSERT_GE(sock, 0);
-        // A 4 MiB receive buffer is requested so that bursts from ffmpeg are not dropped before
-        // they are read; the setsockopt result is not checked.
-        int big = 4 << 20;
-        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        const UdpReceiver receiver(port);
+        ASSERT_GE(receiver.Fd(), 0);
         // Paced (-re): a loopback under load drops no datagram of 25 a second.
         mt::Proc ffmpeg({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-re", "-i", es, "-c", "copy", "-f",
                          "rtp", "-payload_type", "97",
                          "rtp://127.0.0.1:" + std::to_string(port) + "?pkt_size=500"},
                         dir + "/ffmpeg.out", dir + "/ffmpeg.err");
+        ASSERT_GT(ffmpeg.Pid(), 0);
+        // Bounds the reading should ffmpeg hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         CHbRtpDemux demux;
         demux.SetPayloadType(97);
         NalDepacketizer nal(c.codec);
         Bytes joined, out;
         std::size_t packets = 0;
         for (;;) {
-            // An empty result after the 3000 wait means the stream has ended.
-            Bytes d = mt::RecvUdp(sock, 3000);
+            // Empty: ffmpeg has ended and all it sent is read, or the deadline has passed.
+            Bytes d = NextDatagram(receiver.Fd(), ffmpeg, deadline);
             if (d.empty()) break;
             ++packets;
             auto p = tvrtp::Packet::Parse(d.data(), d.size());
@@ -180,8 +240,8 @@
                 out.resize(static_cast<std::size_t>(nal.Depacketize(demux.FramePieces(), out.data())));
                 joined.insert(joined.end(), out.begin(), out.end());
             }
-        ::close(sock);
-        EXPECT_EQ(ffmpeg.Wait(30), 0);
+        // Still running here only when the deadline cut the reading short.
+        EXPECT_EQ(ffmpeg.Wait(1), 0);
         EXPECT_GT(packets, 25u);
         EXPECT_EQ(nal.Dropped(), 0u);
         // The depacketized stream must have the same NAL units, in the same order, as the clip
